The finance table fits each scenario name into 26 columns and silently cuts what does not fit. Scenarios that differ only towards the end of a long name therefore show up as identical rows, and the reader cannot tell whose NPV is whose.

When a name is too wide, its row should carry a number in square brackets at the end of the name field, still within the 26 columns. The full names should follow the table's closing notes under the same numbers. The number columns must stay where they are, and output for names that fit must not change.

The row loop in financeReportLines builds the first field with fitToColumns(r.scenario, 26). That function cuts the text after whole characters and pads it to the requested width, so a wider name loses its tail and nothing in the row says so. The closing notes explain how scenarios are compared, but they do not repeat the names.

This matters because the table exists to compare scenarios, and long names tend to share their beginning. Take "thinning every 10 years from age 20" and "thinning every 10 years from age 30", each 35 columns wide. At present both rows start with "thinning every 10 years fr". The figures beside them differ, but the reader can attribute them only by guessing from the order of the rows.

The obvious alternative is to widen the name field to the longest name. The comment above the fit explains why that is not a local change: 2 + 26 + 14 = 42 is where "Revenue" ends, so another width would mean moving the heads as well, and the rule of 125 dashes too. The lines would also grow past their present 126 characters by as much as the longest name demands. A cap on the widening would bring the cut back for names beyond the cap. I prefer to keep the table's geometry and give the cut names a place where length does no harm.

So I keep the field at exactly 26 columns, now named scenarioColumns, and let a cut name end in a number such as "[1]". The full name is then listed under the same number. With the two example names, the first row starts with "thinning every 10 year [1]" and the second with "thinning every 10 year [2]". Each is 22 columns of name plus a four-column mark, so the revenue figure still ends under its head.

The decision to cut has to be made in display columns, not in bytes, because Chinese characters take two columns on a terminal. displayWidth gives that measure, and its header is already included for fitToColumns. A name of 14 Chinese characters is 28 columns wide. Today its row shows 13 of them; with the mark it shows 11 followed by " [1]". A byte count would wrongly mark names that fit perfectly well.

The boundary is a name of exactly 26 columns, which fits whole and must get no mark. The comparison is therefore displayWidth(scenario) <= scenarioColumns, and on that branch the helper makes the same fitToColumns call as today. "none" still comes out as "none" and 22 spaces. When no name is cut, the list of cut names stays empty and the lines returned are the same as now.

The mark can grow. From the tenth cut name on, " [10]" takes five columns, so the name part gets scenarioColumns minus the size of the mark instead of a fixed 22. The mark is plain ASCII, so its size in bytes equals its width in columns. If a wide character would stand half outside the remaining width, fitToColumns leaves a space there, and the field still adds up to 26.

The full names go after the last closing note, under a blank line and a short heading. Putting them directly under the rows would also work, but it would separate the table from the notes that explain its figures. At the end, the existing lines keep their order and spacing, and the list reads as an appendix. Numbers are given in row order, so the list follows the table from top to bottom, and shorter marks are padded to the width of the last one to keep the names aligned.

One detail concerns bytes that are not UTF-8. fitToColumns replaces them with "?", so the table never prints them raw, and the list should not either. I pass each full name through fitToColumns at its own displayWidth, which cuts and pads nothing but keeps that replacement. Both functions count such a byte as one column, according to their header, so the widths agree. Combining marks at the end of a name take no columns and should survive, though that is worth checking in a test.

I keep the logic in small helpers in an unnamed namespace, with the cut names collected in a local vector beside lines. The signature of financeReportLines does not change. Its caller in the inventory run loops over whatever lines come back, so a longer result needs nothing there. The opening comment of the source describes the finance table, so it should mention the list as well.

A test should pin down four cases. Names that fit, including one of exactly 26 columns, give no mark and no list. Two long names with the same beginning give rows ending their name field in "[1]" and "[2]", and a list with both full names in that order. A wide Chinese name keeps the name field at 26 display columns, so the revenue figure ends in column 42. Ten or more cut names show that a longer mark shortens the name part and does not push the figures to the right.

The effect a user sees is limited to reports with a scenario name wider than 26 columns. There the row shows a few characters less of the name than before, in exchange for a number that identifies it, and the report gains the heading and one line per cut name. The amounts and their formats are untouched, and a missing difference still prints as 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the runner's closing text: the finance table as fixed-width lines made from layout
- * strings, and per-file lists of rejected rows and file problems on the error stream. The run
- * already holds only each file's first rejectionsListed rejections, so listRejections matches them
- * to its files' counts; problems come uncapped, so listProblems caps them while it counts.
+ * strings, followed by the full names of the scenarios cut in it, and per-file lists of rejected
+ * rows and file problems on the error stream. The run already holds only each file's first
+ * rejectionsListed rejections, so listRejections matches them to its files' counts; problems come
+ * uncapped, so listProblems caps them while it counts.
  */
 #include "run/screen_lists.h"
 
@@ -12,12 +13,50 @@
 #include "text/display_width.h"
 
 namespace arbora {
+namespace {
+
+// The columns a scenario's name takes in the finance table; the heads are spaced for it.
+constexpr std::size_t scenarioColumns = 26;
+
+// What ties a cut name to its full text below the table: "[1]" for the first, at index 0.
+std::string cutNameMark(std::size_t index) {
+    return "[" + std::to_string(index + 1) + "]";
+}
+
+// The name as its row shows it, always scenarioColumns wide. One that does not fit is cut
+// further, to end in its mark, and is added to cutNames.
+std::string scenarioField(const std::string& scenario, std::vector<std::string>& cutNames) {
+    if (displayWidth(scenario) <= scenarioColumns) return fitToColumns(scenario, scenarioColumns);
+    // The mark is ASCII: its size is its width.
+    const std::string mark = " " + cutNameMark(cutNames.size());
+    cutNames.push_back(scenario);
+    return fitToColumns(scenario, scenarioColumns - mark.size()) + mark;
+}
+
+// Adds the full names under their marks; no lines at all when no name was cut.
+void addCutNames(const std::vector<std::string>& cutNames, std::vector<std::string>& lines) {
+    if (cutNames.empty()) return;
+    // The last mark is the widest; the others are padded to it, so that the names line up.
+    const std::size_t markColumns = cutNameMark(cutNames.size() - 1).size();
+    lines.push_back("");
+    lines.push_back("  Full names of the scenarios cut in the table:");
+    for (std::size_t i = 0; i < cutNames.size(); ++i) {
+        // Fitted to its own width a name is not cut, but bytes that are not UTF-8 become "?",
+        // as they do in the table.
+        const std::string name = fitToColumns(cutNames[i], displayWidth(cutNames[i]));
+        lines.push_back("  " + fitToColumns(cutNameMark(i), markColumns) + " " + name);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> financeReportLines(const std::vector<FinanceRow>& finance,
                                             const std::optional<Prices>& prices) {
     std::vector<std::string> lines;
     // An empty finance list gives no lines at all, not even the heading.
     if (finance.empty()) return lines;
+    // The names too wide for the table, in row order.
+    std::vector<std::string> cutNames;
     const auto add = [&](std::string_view layout, std::initializer_list<LayoutValue> values) {
         for (std::string& line : formatLayout(layout, values))
             lines.push_back(std::move(line));
@@ -39,9 +78,10 @@
     // + 8 + 25 + 7 + ... + 10).
     lines.push_back(" " + std::string(125, '-'));
     for (const FinanceRow& r : finance) {
-        // Fitting the name to 26 columns puts each number's end under its head: 2 + 26 + 14 = 42,
-        // where "Revenue" ends. A missing difference prints as 0.
-        const std::string name = fitToColumns(r.scenario, 26);
+        // The name's 26 columns, with the mark of a cut one inside them, put each number's end
+        // under its head: 2 + 26 + 14 = 42, where "Revenue" ends. A missing difference prints
+        // as 0.
+        const std::string name = scenarioField(r.scenario, cutNames);
         add(R"(2X, A, F14.2, F14.2, F14.2, F14.2, F14.2, F14.2, F14.2)",
             {name, r.revenue, r.costs, r.netCashFlow, r.npv, r.liquidationValue,
              r.npvWithLiquidation, r.npvWithLiquidationDifference.value_or(0)});
@@ -56,6 +96,7 @@
     lines.push_back(
         "  The liquidation value is never below 0: an owner keeps trees that would "
         "sell at a loss.");
+    addCutNames(cutNames, lines);
     return lines;
 }
 
